The platform tests exercise the critical section by calling its enter and leave functions by hand, but nothing checks `CriticalSectionGuard`, the scoped holder declared beside it. Add coverage showing that a guard keeps other threads out for its whole scope, that a nested guard on the same thread gives back only its own hold, and that the lock is free afterwards. The file's opening summary should mention this area too.

The comment at the top of the file lists the areas under test, and for locking it names only a reentrant critical section. `CriticalSectionGuard` is part of the same platform header: its constructor calls `Enter` on the lock it is given and its destructor calls `Leave`. That pairing is the guard's whole purpose, and the summary does not claim it is checked. If the destructor stopped calling `Leave`, the lock would stay owned by the thread that had held the guard, and other threads would block on it. That failure would probably surface far from its cause, so a direct test is worth having.

The guard has no query of its own, so the test has to look at the lock from outside. Calling `TryEnter` on the thread that owns the guard proves nothing, because the lock is reentrant and the call succeeds whether or not the guard holds it. The probe therefore has to run on a second thread. It also has to use `TryEnter` and not `Enter`, since `Enter` would wait for the guard while the main thread waits in `join`, and the test would hang instead of failing.

I need the same probe at four moments, so I put it in a local lambda, `otherThreadGetsIt`, which starts a thread, joins it and returns the result. The join comes before the read of `gotIt`, so the two threads do not race on that variable. When the probe does get the lock it leaves again on the same thread, as `Enter` and `Leave` must pair up on one thread. Without that, a probe that unexpectedly succeeded would exit still owning the lock and disturb the checks after it. A file-level helper would also work, but only this test needs the probe.

The nested case matters as much as the simple one. With `outer` alive the probe should return false, and it should still return false once `inner` is constructed on the same lock. After `inner` goes out of scope one hold remains, so the third probe must return false as well; a guard that released every hold would make it return true. When `outer` is destroyed the last hold goes, and the fourth probe must return true. A destructor that forgot `Leave` would turn that last result into false. Today none of these four results is checked for a guard.

The test belongs just before the `VirtualAlloc` test, so that the locking checks stay together. The summary comment gains the scoped guard next to the critical section and is rewrapped to fit, with its other areas named as before. The new test needs only `std::thread`, which the summary already names as the way to observe a second thread, and it relies on no sleeps or timing, so it should behave the same on Linux and Windows.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform layer's wrappers one area at a time: a reentrant critical section, aligned
- * page-sized virtual reservations, the local clock and performance counter, thread ids and the
- * executable path, system library lookup, heap block sizes with aligned allocation, and the
- * debugger output observer. Each test calls the wrappers directly and uses std::thread wherever a
- * second thread must be observed.
+ * Checks the platform layer's wrappers one area at a time: a reentrant critical section and its
+ * scoped guard, aligned page-sized virtual reservations, the local clock and performance counter,
+ * thread ids and the executable path, system library lookup, heap block sizes with aligned
+ * allocation, and the debugger output observer. Each test calls the wrappers directly and uses
+ * std::thread wherever a second thread must be observed.
  */
 #include "platform/platform.h"
 
@@ -39,6 +39,32 @@
     });
     after.join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST(CriticalSectionGuard, HoldsTheLockUntilItsScopeEnds) {
+    CriticalSection lock;
+    // Probes from a fresh thread, because the owning thread could always re-enter. A probe that
+    // gets the lock leaves it again at once.
+    const auto otherThreadGetsIt = [&lock] {
+        bool gotIt = false;
+        std::thread other([&] {
+            gotIt = lock.TryEnter();
+            if (gotIt) lock.Leave();
+        });
+        other.join();
+        return gotIt;
+    };
+    {
+        CriticalSectionGuard outer(lock);
+        EXPECT_FALSE(otherThreadGetsIt());
+        {
+            CriticalSectionGuard inner(lock);
+            EXPECT_FALSE(otherThreadGetsIt());
+        }
+        // The inner guard gave back only its own hold; the outer one still owns the lock.
+        EXPECT_FALSE(otherThreadGetsIt());
+    }
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(VirtualAlloc, GivesAlignedZeroedWritableReservations) {
